On a served device, registry calls put no bound on the size of a request. A value, name, path or .reg text that does not fit in one wire frame is sent anyway, and the device's frame decoder refuses it, so the program sees a transport failure instead of a registry error. Such calls should fail like other registry calls, without sending anything. Opening, creating and deleting keys, and querying, setting and deleting values, should answer ERROR_INVALID_PARAMETER and leave out parameters alone. An import should answer ERROR_BADDB, with an error giving the text's size and the largest size that fits. Requests that fit must work as before.

The registry interface promises that every call returns a Win32 error code. The proxy keeps that promise only as long as the request reaches the device in a form the device accepts. In the present lines each method passes its arguments straight to `call`, whatever their size. The wire format, however, limits a frame to `wire::kMaxFrame`, which is 16 MiB counted after the length word, and `decode_frame` refuses anything larger as malformed.

The effect on the caller is out of proportion to the mistake. A malformed frame is a protocol violation and not a registry result, so the device probably drops the connection, and the client then treats the device as lost. The constructor comment of `Client` says that with `exit_on_loss` this ends the process with status 70. A program that stores one oversized value would therefore probably end, where it should only see a failed call. Without `exit_on_loss` the caller gets an exception from an interface that speaks in result codes.

Catching the exception in the proxy is not enough, because a process that ends on loss never gets to a handler. It would also be hard to tell an oversized request from a device that has really gone. Splitting a large value over several requests would need new methods on the socket, and the protocol has to stay as it is. The size is fully known before anything is sent, so the right moment to decide is before `call`.

The check could also live in the `call` template, which every proxy shares. That template returns whatever the method's reply declares, though, and it has no general way to produce a registry error code. The answer to an oversized request is a matter of the registry's contract, so I keep the decision in this proxy and leave the other proxies alone.

The size follows from the documented frame layout. After the length word come 8 header bytes, which is `wire::kHeaderSize - wire::kLengthSize`. A number field takes a tag and 8 bytes, and a text or bytes field takes a tag, a 4-byte length and its contents. That leaves 16777208 bytes for the fields, which I call `kFieldRoom`. UTF-16 text counts two bytes per code unit, so `name_fits` multiplies the length by `sizeof(char16_t)`. The sums are done in `uint64_t`, so a large size cannot wrap around.

Take `set_value` with the name `Blob` and 16777216 bytes of data. Its fields take 9 bytes for the key, 13 for the name, 9 for the type and 16777221 for the data, together 16777252. Under the present lines that request goes to the socket with a length word of 16777260, which is 44 above the limit. Under the new lines `name_fits` is false and the method returns 87. With the same name and 16777172 bytes of data, the fields take exactly 16777208 bytes. The comparison is `<=`, so that request is still sent, and its length word equals the limit, which the format allows.

For the key and value methods I return ERROR_INVALID_PARAMETER. ERROR_FILE_NOT_FOUND would be tempting for `open_key` and `query_value`, but it would claim that the device had looked, and it makes no sense for `set_value` or `create_key`. A single code for one cause is easier to understand. One consequence is that an oversized request with an invalid key id now reports the size problem and not the handle, which is acceptable because the device is never asked. The methods with out parameters return before they touch them, in line with the existing rule that those change only when the code is 0.

`import_reg` is different, because its contract is that a failure gives ERROR_BADDB and that `error` explains it. The code that loads a device folder prints that string next to the file name, so an empty or stale message would be useless there. A text of 16777204 bytes is one byte too long, since the largest that fits is 16777203. The new lines put both numbers in `error` and return 1009. The text is not applied at all, which also agrees with the all-or-nothing rule for imports.

The methods that send only a key id, an index or nothing cannot exceed the limit, so they need no check. A reply that is too large, for example the export of a huge subtree, is a separate matter: it is built on the device, and nothing on the client side can prevent it. I write the two Win32 codes as local constants with their platform names in comments, because I do not want this code to rely on a platform header for two numbers.

A test should pin down the boundary from both sides over a real connection. A value of exactly the largest size should be stored and read back if the reply also has room for it; the reply carries the result code, the type and the data but no name, so with a name as short as `Blob` it needs slightly less space than the request. One byte more should return 87, and a small `query_value` afterwards on the same registry should still succeed, which shows that the connection survived. An oversized path given to `open_key` should leave the caller's key unchanged, and an oversized import should return 1009 with a message that contains both sizes.

@@ -5,6 +5,26 @@
 namespace {
 
 using M = wire::Method;
+
+// The codes this end answers by itself, for a request that cannot be sent.
+constexpr int32_t kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr int32_t kErrorBadDb = 1009;           // ERROR_BADDB
+
+// What the fields of a request take in a frame (wire.h): a number is a tag and 8 bytes; text and
+// bytes are a tag, a u32 length and the contents.
+constexpr uint64_t kNumberField = 1 + 8;
+constexpr uint64_t blob_field(uint64_t size) { return 1 + 4 + size; }
+
+// The bytes a frame has for its fields: the limit counts what follows the length word, so the
+// rest of the header is part of it.
+constexpr uint64_t kFieldRoom = wire::kMaxFrame - (wire::kHeaderSize - wire::kLengthSize);
+
+// Whether a request of a key, a name or path and `rest` more bytes of fields fits in one frame.
+// The device takes a larger frame for a broken connection, not for a failed registry call, so
+// such a request must not be sent.
+constexpr bool name_fits(std::u16string_view name, uint64_t rest = 0) {
+  return kNumberField + blob_field(uint64_t{name.size()} * sizeof(char16_t)) + rest <= kFieldRoom;
+}
 
 // Turns the registry's style of result code plus out parameters into calls that answer both at
 // once as a tuple. The methods that read something fill their out parameters only when the code is
@@ -14,6 +34,7 @@
   explicit RemoteRegistry(Client& c) : c_(c) {}
 
   int32_t open_key(KeyId parent, std::u16string_view path, KeyId& key) override {
+    if (!name_fits(path)) return kErrorInvalidParameter;
     auto [rc, k] = call<M::RegOpen>(c_, parent, path);
     // On failure the caller's key keeps its old value: with rc 2 and key holding 7 before the
     // call, key is still 7 afterwards.
@@ -22,6 +43,7 @@
   }
 
   int32_t create_key(KeyId parent, std::u16string_view path, KeyId& key, bool& created) override {
+    if (!name_fits(path)) return kErrorInvalidParameter;
     auto [rc, k, made] = call<M::RegCreate>(c_, parent, path);
     if (rc == 0) {
       key = k;
@@ -30,9 +52,13 @@
     return rc;
   }
 
-  int32_t delete_key(KeyId parent, std::u16string_view path) override { return call<M::RegDeleteKey>(c_, parent, path); }
+  int32_t delete_key(KeyId parent, std::u16string_view path) override {
+    if (!name_fits(path)) return kErrorInvalidParameter;
+    return call<M::RegDeleteKey>(c_, parent, path);
+  }
 
   int32_t query_value(KeyId key, std::u16string_view name, uint32_t& type, std::vector<uint8_t>& data) override {
+    if (!name_fits(name)) return kErrorInvalidParameter;
     auto [rc, t, d] = call<M::RegQuery>(c_, key, name);
     // Type and data change together or not at all, so a caller never sees a new type beside old
     // data.
@@ -44,10 +70,15 @@
   }
 
   int32_t set_value(KeyId key, std::u16string_view name, uint32_t type, const std::vector<uint8_t>& data) override {
+    // The type and the data share the frame with the key and the name.
+    if (!name_fits(name, kNumberField + blob_field(data.size()))) return kErrorInvalidParameter;
     return call<M::RegSet>(c_, key, name, type, data);
   }
 
-  int32_t delete_value(KeyId key, std::u16string_view name) override { return call<M::RegDeleteValue>(c_, key, name); }
+  int32_t delete_value(KeyId key, std::u16string_view name) override {
+    if (!name_fits(name)) return kErrorInvalidParameter;
+    return call<M::RegDeleteValue>(c_, key, name);
+  }
 
   int32_t enum_key(KeyId key, uint32_t index, std::u16string& name) override {
     auto [rc, n] = call<M::RegEnumKey>(c_, key, index);
@@ -77,6 +108,12 @@
   }
 
   int32_t import_reg(std::string_view text, std::string& error) override {
+    // A failed import answers ERROR_BADDB and says why, also when the device never sees the text.
+    if (blob_field(text.size()) > kFieldRoom) {
+      error = "the text has " + std::to_string(text.size()) + " bytes; at most " +
+              std::to_string(kFieldRoom - blob_field(0)) + " fit in one request to the device";
+      return kErrorBadDb;
+    }
     // The text goes over as bytes with an explicit length, so it needs no terminating zero, and a
     // zero byte inside does not end it.
     auto [rc, e] = call<M::RegImport>(c_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
